Two of the signal loop tests depend on the real-time timer in ways that can cost them their verdict. In the periodic alarm test, the recording object asks to finish but leaves its 20 ms timer running, although SIGALRM is back at its default action once run returns. A late alarm could then kill the whole test process. In the test where an alarm handler raises SIGTERM, the timer fires once, so a loop that missed that signal would hang. Finishing should leave the timer off, and a missed SIGTERM should show up as a failed check within seconds.

Recorder decides when the loop ends. Its sigAlrmHandler returns `alarms < alarmsToFinish`, and note returns keepRunning for the INT, QUIT and TERM handlers. A false result asks the loop to finish, but neither function touches the interval timer. That is harmless for a one-shot timer. In the periodic test, however, firstMs and periodMs are both 20, so the kernel goes on producing SIGALRM after the third alarm has been answered with false.

The comment in that test says that run puts every disposition back to default before it returns. The default action of SIGALRM terminates the process. SignalHandler.h describes finalSignalHandlers as restoring dispositions and says nothing about the timer, so the timer is probably still armed when run returns. The test then has less than 20 ms left before the next expiry. On a loaded machine, the checks after run can take longer than that, and the process would die without naming a failed check.

The other test has the opposite weakness. It sets firstMs to 10 and leaves periodMs at Recorder's default of 0, so exactly one alarm arrives. The alarm handler raises SIGTERM, and the test wants that signal dispatched before the loop waits again. If the loop regressed and went to sleep with SIGTERM still undispatched, no further alarm would wake it. The regression this test exists to catch would therefore appear as a hang, and the ElementsAre check would not be reached.

I want the timer switched off at the moment the object asks to finish, because at that point the SignalHandler function for SIGALRM is still installed. Calling setitimer in the test body right after run would narrow the window but not close it, since the default action is already in place by then. A longer period would also only reduce the risk, and it would slow the periodic test. A small private member, answer, can disarm the timer when its argument is false and return that argument unchanged. Both sigAlrmHandler and note can go through it, so the results that the loop receives stay the same. These handlers run in ordinary program context, so calling setitimer there raises no question of async-signal safety.

With alarmsToFinish at 3, the three alarms give true, true and false today, and the 20 ms timer keeps its period after the false. With answer in place the results are still true, true and false, but the third call also sets the timer to zero. Reading it with getitimer after run should then give zero in both it_value fields, and the periodic test should check that. The count of 3 alarms stays as it is.

For the raised SIGTERM, I give the timer a period of 1000 ms and lower alarmsToFinish from 100 to 3. A correct loop sees the alarm at about 10 ms, dispatches SIGTERM straight away and records SIGALRM, SIGTERM, exactly as now. If SIGTERM were left pending while the loop slept, the second alarm at about 1010 ms would wake it. The record would then hold two SIGALRM entries before SIGTERM, and the existing check would fail. If the signal were dropped altogether, the third alarm at about 2010 ms would return false and end the run, whereas a limit of 100 would keep it going for well over a minute.

The period must be long compared with the time between the alarm handler and the SIGTERM dispatch, or a second alarm could slip into a correct run. One second leaves ample room, while 20 ms would create a new source of flakiness. This test now has a periodic timer as well, so it also needs the disarming through note, and the same getitimer check belongs after its run.

One narrow case remains. Disarming stops future expiries, but it does not withdraw a SIGALRM that has already been generated and is blocked at that moment. That would need a whole period to pass while the loop keeps the signal blocked, and whether the loop blocks signals during dispatch still has to be checked in SignalHandler's implementation. Calling answer when no timer is armed simply sets a zero timer to zero, so tests that finish through SIGINT without an alarm are unaffected.

@@ -35,7 +35,7 @@
         if (raiseOnAlarm != 0) {
             std::raise(raiseOnAlarm);
         }
-        return alarms < alarmsToFinish;
+        return answer(alarms < alarmsToFinish);
     }
     bool sigIntHandler() override { return note(SIGINT); }
     bool sigQuitHandler() override { return note(SIGQUIT); }
@@ -60,7 +60,17 @@
 private:
     bool note(int signal) {
         calls.push_back(signal);
-        return keepRunning;
+        return answer(keepRunning);
+    }
+    // Passes a handler's result on. Asking to finish also disarms the timer while SIGALRM still has
+    // its handler: the loop restores the default action next, and a later alarm would then
+    // terminate the test process.
+    static bool answer(bool keepGoing) {
+        if (!keepGoing) {
+            itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+        }
+        return keepGoing;
     }
     int mask_;
 };
@@ -217,8 +227,13 @@
     recorder.periodMs = 20;
     recorder.alarmsToFinish = 3;
     // run installs the handlers, dispatches each alarm until finished, and puts every disposition
-    // back to default before returning.
+    // back to default before returning. The recorder disarms the timer with its last alarm, so no
+    // further one can meet the default action.
     recorder.run();
+    itimerval left{};
+    getitimer(ITIMER_REAL, &left);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0);
     EXPECT_EQ(recorder.alarms, 3);
     EXPECT_TRUE(SignalHandled::finished());
     for (int signal : kAllSignals) {
@@ -251,13 +266,22 @@
 TEST_F(SignalHandlerTest, ASignalRaisedByAHandlerIsNotLostBeforeTheLoopWaits) {
     Recorder recorder(SIGNAL_ALRM | SIGNAL_TERM);
     recorder.firstMs = 10;
-    recorder.alarmsToFinish = 100;  // the alarm keeps running ...
+    // The later alarms matter only if the TERM is missed: they wake the loop and end it at the
+    // third one, so the extra ALRM entries fail the check below instead of the test hanging. The
+    // period is long enough that no second alarm comes before the TERM is dispatched.
+    recorder.periodMs = 1000;
+    recorder.alarmsToFinish = 3;  // the first alarm keeps running ...
     recorder.raiseOnAlarm = SIGTERM;
     recorder.keepRunning = false;  // ... the terminate finishes
     // The TERM raised by the alarm handler arrives while the loop is dispatching. It must still be
-    // dispatched in the same run, giving ALRM then TERM and ending the loop.
+    // dispatched before the loop waits again, giving ALRM then TERM and ending the loop.
     recorder.run();
     EXPECT_THAT(recorder.calls, ::testing::ElementsAre(SIGALRM, SIGTERM));
+    // Finishing through the TERM handler leaves the timer off as well.
+    itimerval left{};
+    getitimer(ITIMER_REAL, &left);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0);
 }
 
 TEST_F(SignalHandlerTest, BaseHandlersKeepRunningAndTheBaseTimerIsOff) {
